A library that exports only the earlier `GetDocument` or `PostDocument` is not treated as the plug-in contract describes. The contract promises that form no tables and a read-only user record from which nothing is taken back. Today the server still builds views of all four record tables for such a call, and still hands back a user record when the call succeeds. Please make calls through the earlier entry points skip the table work and return no user record, for GET and for POST. Calls through `GetDocument2` and `PostDocument2` must behave as they do now.

The contract describes two generations of entry points. `GetDocument2` and `PostDocument2` get the record tables and a user record they may change. `GetDocument` and `PostDocument` are the earlier form, used only when the newer export is missing: no tables, no document path, and a user record that is lent read-only, with nothing taken back. The code that makes the calls does not keep these two generations apart.

The cause is that there is one `CallFrame` for all four entry points. Its constructor takes `PluginTables`, builds `language_`, `style_`, `users_` and `folders_` in the initializer list and fills `block_` from them. `RunCall` creates that frame before it knows or cares which function the lambda will call. The lambda for `get1` never touches `f.tables()`, so everything built for it there is thrown away.

That work grows with the data. `TableView` makes one `qh_text` per record. With 2,000 records in the user table, a `GetDocument` call today fills a vector of 2,000 views, which is 32,000 bytes where a pointer and a `size_t` take 8 bytes each. It does the same for the other three tables, and the plug-in gets none of it. The contract says entry points run one at a time on the request thread, so this wasted work delays other clients too.

The record is the second half of the problem, and it shows in the result. `RecordBack` only asks whether the record was passed in, through `passed_record_`, and then reads the buffer. It has no notion of a read-only loan. Take a signed-in user whose record is `{user=guest}{lang=en}`, 21 bytes long, and a library that exports only `GetDocument` and returns success without touching the buffer. Today the caller gets a `user_record` holding those same 21 bytes, although the contract says nothing comes back from this form.

For an unchanged record the host probably does nothing further, because the contract only speaks of replacing a stored record when the returned one differs. The case that matters is a library that casts away the `const` in its signature and writes into the buffer anyway. If it leaves `{user=guest}{lang=de}`, that changed text is reported as the record to put back. With the new code, `user_record` is an empty optional in both cases.

I move the tables out of the frame into a small class of their own, `LentTables`. It holds the four vectors, the block and the pointer to the block, and it is created only in the branches for `get2` and `post2`. The table pointer reaches the plug-in through the lambda's capture, as `lent.get()`, instead of through `f.tables()`. A call through the earlier form then constructs no table views at all, and the frame no longer holds anything derived from the tables.

The simplest alternative is to have the constructor take a pointer to the tables instead of a reference and pass it null for the earlier form. That would leave a frame with four empty vectors and a `tables()` accessor that must not be used in half of the calls. Two frame classes, one derived from the other, would also work, but they would spread the record handling over both. A separate object for the tables matches what the contract lends and keeps a single frame.

The lifetime needs care, because the views are bare pointers. `lent` is a local of the branch that returns `RunCall(...)`, so it outlives the lambda, which runs inside `RunCall`. `block_` points into the vectors and `block_address_` points at `block_`. A copied object would therefore hold pointers into its source, so I delete the copy constructor and copy assignment. The vectors are still built in the initializer list before their data pointers are stored, so the existing comment about never resizing them stays valid.

For the record I give the frame a `RecordLoan`, either `kReadOnly` or `kWritable`, and `RecordBack` returns `std::nullopt` for a read-only loan before it looks at the buffer. I prefer an enum to a `bool` parameter, because `RecordLoan::kReadOnly` at the call site says which rule applies, whereas a bare `false` beside the status argument would not. The decision stays in `RecordBack`, next to the existing `passed_record_` test, so there is still one place that decides whether a record may go back.

I do not try to detect whether an earlier plug-in changed the record, for instance by comparing the buffer with the request's record and failing the call. The contract only says that nothing is taken back, so ignoring the buffer is the faithful reading. The plug-in still gets the same record to read, and a call that succeeded still succeeds. What disappears is only the returned record.

The document path needs no separate treatment. `GetDocument` is never given that buffer, so it stays zeroed and `DocumentPath` gives an empty string, as the comment above the GET branches already says. The initial statuses stay as they are: `QH_SEND_DOC` for both GET forms and `QH_WILL_SEND_MYSELF` for both POST forms. The order of preference also stays, with the newer export tried first.

The signatures of `CallPluginGet` and `CallPluginPost` do not change. The plug-in host passes its tables and request data exactly as before, and the tables are simply unused when the library has only the earlier export. A caller can notice one difference: `user_record` is no longer set after a successful earlier-form call. The top comment and the comment on `RunCall` both have to mention this, since they describe when the record is read back.

Tests should pin down the record in both directions. A library exporting only `GetDocument`, called with a signed-in user's record, should give `called` true, `failed` false and no `user_record`, and the same should hold when the plug-in writes into the buffer despite the `const`. `PostDocument` needs the same pair of checks. Beside them, a `GetDocument2` and a `PostDocument2` call that change the record should still return the changed text. Whether any existing test expects a record from an earlier-form library still has to be checked, but such an expectation would contradict the contract.

The skipped table work has no visible result to assert on, because the earlier signatures have no table parameter. Its guarantee lies in the structure: the frame's constructor no longer accepts tables, and only the `get2` and `post2` branches make a `LentTables`. A test that `GetDocument2` still reads correct counts and records from all four tables is worth having, since that is the path whose storage moves.

@@ -1,10 +1,12 @@
 /*
  * Hands one GET or POST request to a plug-in library's entry point and collects what it left.
- * RunCall builds a CallFrame on its stack. The frame turns the server's record tables and the
- * request into contract views that borrow the caller's strings, and copies the signed-in user's
- * record into a fixed buffer. It also points the answer stream and the SendText callback at
- * strings of the PluginCallResult being built. After the call both buffers are NUL-terminated and
- * read back: the record only when it carries a user field, the document path only for QH_SEND_DOC.
+ * RunCall builds a CallFrame on its stack. The frame turns the request into contract views that
+ * borrow the caller's strings, and copies the signed-in user's record into a fixed buffer. It also
+ * points the answer stream and the SendText callback at strings of the PluginCallResult being
+ * built. The server's record tables are viewed by a separate LentTables, which is made only for
+ * GetDocument2 and PostDocument2, since the earlier entry points take no tables. After the call
+ * both buffers are NUL-terminated and read back: the record only when it was lent for writing and
+ * carries a user field, the document path only for QH_SEND_DOC.
  */
 #include "server/plugins/plugin_call.h"
 
@@ -35,13 +37,14 @@
   return view;
 }
 
-// Everything one call needs, kept alive for its duration.
-class CallFrame {
+// The server's tables as GetDocument2 and PostDocument2 receive them, kept alive for one call.
+// block_ points into the vectors and block_address_ at block_, so an object is never copied.
+class LentTables {
  public:
   // The four views are built in the initializer list, before the body stores their data pointers
   // in block_; none of the vectors may be resized afterwards, or block_ would point at freed
   // storage.
-  CallFrame(const PluginTables& tables, const PluginRequestData& request, PluginCallResult& result)
+  explicit LentTables(const PluginTables& tables)
       : language_(TableView(tables.language)),
         style_(TableView(tables.style_sheet)),
         users_(TableView(tables.users)),
@@ -50,9 +53,30 @@
               {style_.data(), style_.size()},
               {users_.data(), users_.size()},
               {folders_.data(), folders_.size()}};
-    // tables() hands out the address of this pointer, so the plug-in receives a pointer to a
-    // pointer to block_.
-    block_address_ = &block_;
+  }
+  LentTables(const LentTables&) = delete;
+  LentTables& operator=(const LentTables&) = delete;
+
+  // The address of block_address_, so the plug-in receives a pointer to a pointer to block_.
+  const qh_table_block* const* get() const { return &block_address_; }
+
+ private:
+  std::vector<qh_text> language_, style_, users_, folders_;
+  qh_table_block block_{};
+  const qh_table_block* block_address_ = &block_;
+};
+
+// On what terms an entry point gets the buffer with the user record.
+enum class RecordLoan {
+  kReadOnly,  // GetDocument and PostDocument: nothing is taken back, even from a changed buffer
+  kWritable,  // GetDocument2 and PostDocument2: the record left in the buffer is taken back
+};
+
+// Everything one call needs besides the tables, kept alive for its duration.
+class CallFrame {
+ public:
+  CallFrame(const PluginRequestData& request, RecordLoan loan, PluginCallResult& result)
+      : loan_(loan) {
     stream_ = {&result.stream, &AppendTo};
     FillRequest(request, result);
     // Strict less-than leaves room for the NUL. A record of QH_PLUGIN_BUFFER_SIZE - 1 bytes fills
@@ -63,15 +87,15 @@
       std::memcpy(user_record_, request.user_record.c_str(), request.user_record.size() + 1);
   }
 
-  const qh_table_block* const* tables() const { return &block_address_; }
   qh_answer_stream* stream() { return &stream_; }
   char* user_record() { return user_record_; }
   char* document_path() { return document_path_; }
   const qh_plugin_request* request() const { return &view_; }
 
-  // The record the plug-in left, when it may go back into the user table.
+  // The record the plug-in left, when it may go back into the user table. One that was lent
+  // read-only never does, whatever the plug-in wrote into the buffer.
   std::optional<std::string> RecordBack() const {
-    if (!passed_record_) return std::nullopt;
+    if (loan_ == RecordLoan::kReadOnly || !passed_record_) return std::nullopt;
     // strnlen stops before the last byte, which RunCall has set to NUL, so an unterminated buffer
     // still gives at most QH_PLUGIN_BUFFER_SIZE - 1 bytes.
     std::string record(user_record_, ::strnlen(user_record_, QH_PLUGIN_BUFFER_SIZE - 1));
@@ -103,9 +127,7 @@
     view_.send_text = &AppendTo;
   }
 
-  std::vector<qh_text> language_, style_, users_, folders_;
-  qh_table_block block_{};
-  const qh_table_block* block_address_ = nullptr;
+  const RecordLoan loan_;
   qh_answer_stream stream_{};
   qh_plugin_request view_{};
   bool passed_record_ = false;
@@ -119,13 +141,15 @@
 // Runs one entry point on a fresh frame. A plug-in that reports failure or
 // throws (no C++ exception may cross the contract, but one that does is still
 // caught here) gets the not-found status, and its user record is not taken back.
+// After a success the record is taken back only when loan is kWritable. An entry
+// point that gets the tables has them from its caller, through call.
 template <typename Call>
-PluginCallResult RunCall(const PluginTables& tables, const PluginRequestData& request,
+PluginCallResult RunCall(const PluginRequestData& request, RecordLoan loan,
                          qh_answer_status initial, Call call) {
   PluginCallResult result;
   result.status = initial;
   result.called = true;
-  CallFrame frame(tables, request, result);
+  CallFrame frame(request, loan, result);
   // Failure by default, so a call that throws counts as failed.
   int rc = QH_PLUGIN_FAILED;
   try {
@@ -158,15 +182,21 @@
   const char* path = library.path().c_str();
   // GetDocument2 is preferred because only it receives the tables and the document path buffer;
   // with GetDocument the path buffer stays zeroed, so DocumentPath gives an empty string.
-  if (auto get2 = library.get_document2())
-    return RunCall(tables, request, QH_SEND_DOC, [&](CallFrame& f, qh_answer_status& status) {
-      return get2(nullptr, path, nullptr, f.tables(), f.stream(), f.user_record(),
-                  f.document_path(), &status, f.request());
-    });
+  // The table views are made in the first branch, so a GetDocument call does not pay for them.
+  if (auto get2 = library.get_document2()) {
+    const LentTables lent(tables);
+    return RunCall(request, RecordLoan::kWritable, QH_SEND_DOC,
+                   [&](CallFrame& f, qh_answer_status& status) {
+                     return get2(nullptr, path, nullptr, lent.get(), f.stream(),
+                                 f.user_record(), f.document_path(), &status, f.request());
+                   });
+  }
   if (auto get1 = library.get_document())
-    return RunCall(tables, request, QH_SEND_DOC, [&](CallFrame& f, qh_answer_status& status) {
-      return get1(nullptr, path, nullptr, f.stream(), f.user_record(), &status, f.request());
-    });
+    return RunCall(request, RecordLoan::kReadOnly, QH_SEND_DOC,
+                   [&](CallFrame& f, qh_answer_status& status) {
+                     return get1(nullptr, path, nullptr, f.stream(), f.user_record(), &status,
+                                 f.request());
+                   });
   // No GET entry point: called stays false.
   return PluginCallResult{};
 }
@@ -176,14 +206,17 @@
   const char* path = library.path().c_str();
   // The POST entry points start from QH_WILL_SEND_MYSELF and get no document path buffer, so
   // document_path stays empty.
-  if (auto post2 = library.post_document2())
-    return RunCall(tables, request, QH_WILL_SEND_MYSELF,
-                   [&](CallFrame& f, qh_answer_status& status) {
-                     return post2(nullptr, path, nullptr, f.tables(), f.stream(),
+  // As for GET, only the newer form gets table views and may change the user record.
+  if (auto post2 = library.post_document2()) {
+    const LentTables lent(tables);
+    return RunCall(request, RecordLoan::kWritable, QH_WILL_SEND_MYSELF,
+                   [&](CallFrame& f, qh_answer_status& status) {
+                     return post2(nullptr, path, nullptr, lent.get(), f.stream(),
                                   f.user_record(), &status, f.request());
                    });
+  }
   if (auto post1 = library.post_document())
-    return RunCall(tables, request, QH_WILL_SEND_MYSELF,
+    return RunCall(request, RecordLoan::kReadOnly, QH_WILL_SEND_MYSELF,
                    [&](CallFrame& f, qh_answer_status& status) {
                      return post1(nullptr, path, nullptr, f.stream(), f.user_record(), &status,
                                   f.request());
